Several promises that the packet and address headers make are not held by the tests. Reading a built URI back, telling IP hosts from names, packet names for the log, durations as text, data package requests and checks without a description go unexamined. A Connect frame is not checked for its game, uuid, item handling, tags or a password that is set. Item lists read directly should also be shown to leave an empty array behind. Please cover these, so that a regression in what we send, log or accept shows up in this suite. The program's behaviour must stay as it is.

The packet and address headers promise more than these tests hold them to. The gaps fall into three groups: results that are compared only in part, a parameter that is always left at its default, and small functions whose output is never looked at. None of this is a known fault in the program. The danger is that a later fault in these parts would pass the suite unnoticed.

I start with typed addresses. The present loop compares the scheme, host, port and resource of the parsed address with the row and stops there. Only the two fixed checks after the loop look at Uri, with "[::1]:5" and "h", and both expect the resource "/". An error in how Uri joins a longer resource, or in how it writes the host and port of the other rows, would not be caught.

The header documents Uri as producing "ws://host:port/resource" or the wss form, and it documents the parser as accepting exactly such text. Reading the URI back is therefore a check that both functions already owe us. For the row "ws://[fe80::1]", the present lines confirm the host "fe80::1" and the port 38281. The new lines also build "ws://[fe80::1]:38281/", parse it, and expect the same host, port and resource with the scheme kPlain.

The alternative is an extra column with the expected URI for every row. That would restate host, port and resource in a second spelling, and each new row would have to keep the two in step. Reading back needs no new data and covers future rows as well. Its weakness is that two errors which cancel each other would go unseen, but the fixed strings for "[::1]:5" and "h" stay in place and guard against much of that.

One case needs care. When the user typed a scheme, the header does not say what Uri does with an argument that contradicts it. I do not want a test to settle that question by accident. The loop therefore skips the contradicting argument and tries both arguments only for kEither, where the choice really is open.

HostIsIpLiteral gets a test of its own, because its answer is a yes or no about the host and has little to do with how the text is taken apart. The rows contain an IPv4 address, IPv6 hosts with and without brackets, and ordinary names. The most useful row is a name whose path is "127.0.0.1". It must count as a name, which shows that the answer comes from the host and not from the rest of the address.

For item lists, the header says that a list read directly leaves an empty array in the packet. The present lines compare the positions and then compare the expanded frame with a plain parse. Expanded puts the lists back, probably by assigning over the "items" member, so elements left behind would vanish before the comparison. In that case a frame holding the same items twice would pass, although avoiding those small JSON objects is the whole point of the direct reading.

The new check looks at the member before anything is put back. For a packet at position 0 with two plain items, the present lines accept the positions {0} and the restored list. The new lines additionally require that "items" at position 0 is an empty array. Rows that expect no direct reading have no positions to visit, so the loop does nothing for them.

CheckPacket has a third parameter, describe, which defaults to true. The checks here call it without that argument, so the shorter failure path is never compared with anything. The header says that a failure is then only named, which still means that the error is not empty. I compare the type and the presence of an error, and I leave the wording alone, because the two modes are meant to word a failure differently.

The large array test is the right place for this, since it already has the schema's verdict as a reference. The packet must also come back unchanged in this mode, because the header says that the arrays are moved aside and put back before returning. A return on the short failure path that forgets to restore them would lose data without any visible error. For the table of commands, I check the restored packet, the mode without a description, and the validator on its own against the same expected type and validity. A Connected packet with only a team, for example, must be refused as kConnected in all three.

A further test gives CheckPacket packets that contain nothing but a command. It expects the type only, because the schema of some commands asks for more members and the verdict is not the point there. The same loop calls PacketName and expects the command back. An empty object and the number 3 have no command, so both must give "?". I leave out a "cmd" that is not a string, since the header does not clearly say what its name should be.

SecondsText is pinned with the three examples from its own documentation: 1000 ms gives "1 s", 500 ms gives "0.5 s" and 15000 ms gives "15 s". Other fractions would require a guess about rounding, and a test should not turn a guess into a rule.

The frames we send matter most, because the server reads them. Beside the Get and Sync checks I add one for GetDataPackage with two games, compared after parsing so that spacing and member order do not count. A new Connect test fills in every member of ConnectRequest. The version is 1, 2, 3, so that swapped parts cannot cancel out, and the password is set, which shows that it is really copied and not always sent empty. I compare the members one by one instead of the whole packet, because the frame may rightly carry a member that the request does not have.

All expectations come from the headers, from the public protocol or from verdicts that the tests already state, so I expect them to hold with the program as it stands. What still has to be confirmed by running the suite is the spelling of the sent members, chiefly "games" and "items_handling", which I take from the protocol. If one of the new checks fails, I would first look at whether the header or the implementation is wrong, and would not loosen the check.

@@ -52,12 +52,46 @@
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->resource, c.resource);
+    // A Uri is itself an address that could be typed, so reading it back has to give the same
+    // parts. A typed scheme settles the choice between ws and wss, so only the argument that
+    // agrees with it is tried; an address without a scheme is tried with both.
+    for (bool secure : {false, true}) {
+      if (c.scheme == (secure ? S::kPlain : S::kSecure)) continue;
+      const std::string uri = address->Uri(secure);
+      SCOPED_TRACE(uri);
+      auto again = ap::ParseServerAddress(uri, error);
+      ASSERT_TRUE(again) << error;
+      EXPECT_EQ(again->scheme, secure ? S::kSecure : S::kPlain);
+      EXPECT_EQ(again->host, c.host);
+      EXPECT_EQ(again->port, c.port);
+      EXPECT_EQ(again->resource, c.resource);
+    }
   }
   std::string error;
   // Uri puts the brackets back around an IPv6 host. For an address without a scheme its argument
   // decides between wss (true) and ws (false).
   EXPECT_EQ(ap::ParseServerAddress("[::1]:5", error)->Uri(true), "wss://[::1]:5/");
   EXPECT_EQ(ap::ParseServerAddress("h", error)->Uri(false), "ws://h:38281/");
+}
+
+TEST(ServerAddressTest, IpLiteralsAreToldFromNames) {
+  // The last row has an IP address in its path only, so it shows that the host alone decides.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"127.0.0.1:5000", true},
+      {"[::1]:38282", true},
+      {"::1", true},
+      {"ws://[fe80::1]", true},
+      {"localhost", false},
+      {"archipelago.gg:38281", false},
+      {"wss://example.org/127.0.0.1", false},
+  };
+  for (const auto& [typed, is_literal] : cases) {
+    SCOPED_TRACE(typed);
+    std::string error;
+    auto address = ap::ParseServerAddress(typed, error);
+    ASSERT_TRUE(address) << error;
+    EXPECT_EQ(address->HostIsIpLiteral(), is_literal);
+  }
 }
 
 TEST(ServerAddressTest, AddressesThatCannotWorkAreRefused) {
@@ -245,6 +279,11 @@
     for (const auto& [position, items] : frame.items) read.push_back(position);
     // Comparing whole vectors checks the order of the positions too: two packets must give {0, 1}.
     EXPECT_EQ(read, c.read_directly);
+    // Expanded writes over the "items" member, so the comparison below would not notice elements
+    // that were left in the packet as well. A list read directly leaves an empty array behind.
+    for (std::size_t position : read) {
+      EXPECT_EQ(frame.packets.at(position).at("items"), json::array());
+    }
     // When a member is repeated, json::parse keeps the last value, so the rows with a second
     // "cmd", "items" or "item" require the frame reader to end up with the last one too.
     EXPECT_EQ(WithoutClassMarkers(Expanded(frame)), WithoutClassMarkers(json::parse(c.frame)));
@@ -357,6 +396,13 @@
     // differently.
     EXPECT_EQ(quick_error.empty(), slow_error.empty()) << quick_error << " / " << slow_error;
     EXPECT_EQ(quick, packet) << "the packet is put back as it was";
+    // Without a description a failure is only named. That may change the words of the error, but
+    // neither the verdict nor the promise to put the packet back.
+    json brief = packet;
+    std::string brief_error;
+    EXPECT_EQ(ap::CheckPacket(brief, brief_error, false), slow_type);
+    EXPECT_EQ(brief_error.empty(), slow_error.empty()) << brief_error << " / " << slow_error;
+    EXPECT_EQ(brief, packet) << "the packet is put back without a description too";
     accepted += quick_error.empty();
   }
   // Agreement would prove little if every packet were accepted or every one refused. There are 50
@@ -435,7 +481,54 @@
     std::string error;
     EXPECT_EQ(ap::CheckPacket(packet, error), c.type);
     EXPECT_EQ(error.empty(), c.valid) << error;
-  }
+    EXPECT_EQ(packet, c.packet) << "the packet is only borrowed";
+    // The check without a description and the validator alone are held to the same row.
+    std::string brief_error;
+    EXPECT_EQ(ap::CheckPacket(packet, brief_error, false), c.type);
+    EXPECT_EQ(brief_error.empty(), c.valid) << brief_error;
+    EXPECT_EQ(packet, c.packet) << "the packet is only borrowed";
+    std::string schema_error;
+    EXPECT_EQ(ap::CheckPacketBySchemaOnly(packet, schema_error), c.type);
+    EXPECT_EQ(schema_error.empty(), c.valid) << schema_error;
+  }
+}
+
+// Packets with nothing but a command. Some of them lack members that their schema asks for, so
+// only the type is compared here and not the verdict.
+TEST(CheckPacketTest, TheCommandAloneDecidesTypeAndName) {
+  using T = ap::PacketType;
+  const std::vector<std::pair<std::string, T>> commands = {
+      {"RoomInfo", T::kRoomInfo},
+      {"Connected", T::kConnected},
+      {"ConnectionRefused", T::kConnectionRefused},
+      {"ReceivedItems", T::kReceivedItems},
+      {"RoomUpdate", T::kRoomUpdate},
+      {"Retrieved", T::kRetrieved},
+      {"SetReply", T::kSetReply},
+      {"DataPackage", T::kDataPackage},
+      {"PrintJSON", T::kIgnored},
+      {"Bounced", T::kIgnored},
+      {"LocationInfo", T::kIgnored},
+      {"InvalidPacket", T::kInvalidPacket},
+      {"SomethingNew", T::kUnknown},
+  };
+  for (const auto& [cmd, type] : commands) {
+    SCOPED_TRACE(cmd);
+    json packet = {{"cmd", cmd}};
+    std::string error;
+    EXPECT_EQ(ap::CheckPacket(packet, error), type);
+    EXPECT_EQ(ap::PacketName(packet), cmd);
+  }
+  // Neither an empty object nor a packet that is no object has a command to name.
+  EXPECT_EQ(ap::PacketName(json::object()), "?");
+  EXPECT_EQ(ap::PacketName(json(3)), "?");
+}
+
+TEST(SecondsTextTest, DurationsAreWrittenInSeconds) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(ap::SecondsText(milliseconds(1000)), "1 s");
+  EXPECT_EQ(ap::SecondsText(milliseconds(500)), "0.5 s");
+  EXPECT_EQ(ap::SecondsText(milliseconds(15000)), "15 s");
 }
 
 TEST(ForLogTest, ServerTextIsMadeSafeForOneLine) {
@@ -478,6 +571,36 @@
   EXPECT_EQ(json::parse(ap::KeysFrame("Get", {"a", "b"})),
             json::parse(R"([{"cmd":"Get","keys":["a","b"]}])"));
   EXPECT_EQ(json::parse(ap::SyncFrame()), json::parse(R"([{"cmd":"Sync"}])"));
+  EXPECT_EQ(json::parse(ap::GetDataPackageFrame({"Lingo", "Archipelago"})),
+            json::parse(R"([{"cmd":"GetDataPackage","games":["Lingo","Archipelago"]}])"));
+}
+
+TEST(FramesTest, ConnectSendsTheValuesOfTheRequest) {
+  ap::ConnectRequest request;
+  request.name = "Player";
+  request.password = "let me in";
+  request.game = "Lingo";
+  request.uuid = "id";
+  // Three different numbers, so that parts sent under each other's names would be found out.
+  request.version_major = 1;
+  request.version_minor = 2;
+  request.version_build = 3;
+  request.items_handling = 7;
+  request.tags = {"Tracker", "Second"};
+  const json sent = json::parse(ap::ConnectFrame(request));
+  ASSERT_TRUE(sent.is_array());
+  ASSERT_EQ(sent.size(), 1u);
+  // The members are compared one by one, because the packet may hold more than the request does.
+  const json& packet = sent[0];
+  EXPECT_EQ(packet.at("cmd"), "Connect");
+  EXPECT_EQ(packet.at("name"), "Player");
+  EXPECT_EQ(packet.at("password"), "let me in");
+  EXPECT_EQ(packet.at("game"), "Lingo");
+  EXPECT_EQ(packet.at("uuid"), "id");
+  EXPECT_EQ(packet.at("version"),
+            json::parse(R"({"major":1,"minor":2,"build":3,"class":"Version"})"));
+  EXPECT_EQ(packet.at("items_handling"), 7);
+  EXPECT_EQ(packet.at("tags"), json::parse(R"(["Tracker","Second"])"));
 }
 
 }  // namespace
